When the tool writes a field name in raw Latin-1, the filter cannot find that field. The name is shown with ordinary accented letters, but typing those same letters into the filter box drops the field's lines and reports the field as not found, although it is in the file. An entry should match a field whose name reads the same when shown, and that field should count as found. Names without undecodable bytes should match exactly as they do now, including case, and kept lines should still carry the tool's own bytes.

The filter decides on a line by trimming the name before the first ": " and testing it against each element of m_trimmed with plain QString equality. That is correct as long as both sides are ordinary Unicode text. It stops being correct when the report holds bytes that are not valid UTF-8, which localtext.h says happens with raw Latin-1 tag text. Each such byte is decoded to a lone surrogate between U+DC80 and U+DCFF, so that it can be written back unchanged.

Nobody types a lone surrogate into a filter box. The user types the letter that the program shows, and displayText() is what turns an escaped byte into that Latin-1 letter for the workbook, JSON and the window's list. The filter therefore compares a storage form with a reading form, and for these names the two can never be equal. The result is misleading as well as incomplete: the line is dropped, and the entry stays unmatched, so it ends up among the fields reported as not found.

Take the filter text "Qualité, ISO" and a line whose name is the bytes of "Qualit" followed by the single byte E9, then " : 12". After decoding and trimming, the name is "Qualit" plus U+DCE9, while the entry ends in U+00E9. Under the present comparison no entry matches and the line is lost. If both sides are compared in their shown form, the name becomes "Qualité", the first entry matches, and its m_matched flag is set. A line "ISO : 100" gives "ISO" on both sides before and after, and the entry "iso" still does not match it.

I want the conversion to apply only where it is needed. A small file-local helper, comparedForm(), returns the name itself when holdsByteEscapes() is false and displayText() of it otherwise. Names without escapes are then compared exactly as today, so no ordinary name gains or loses a match. Any pair that is equal now also stays equal, because equal strings go through the same conversion. The helper relies on holdsByteEscapes() and not on a range test of my own, because the low half of a real surrogate pair can fall in the same range, as the camera character in localtext.h shows.

The obvious alternative is to convert the entries once, when the filter text is split. I decide against it because trimmedEntries() hands m_trimmed to callers, and the extraction run uses it for the names it keeps; that list should go on holding what was typed. A separate list of converted entries would need a new member in the header. Converting inside keep() costs one scan of each entry per line, and when there is no escape the helper only returns an implicitly shared copy. The line's own name is converted once, before the loop.

Converting the whole line, or the name stored in KeptLine, would also make the match work, but it would destroy the bytes that the decoding is careful to preserve. The kept line and kept->name therefore stay as the tool wrote them, and a comment there should say so, since the comparison now works on a different string. One thing still has to be checked outside this class: code that later looks up a kept name among the trimmed entries by plain equality would probably miss the same fields.

Both sides go through the helper, so an entry that itself holds an escaped byte also matches a field whose name is properly encoded. If one file spells the name in Latin-1 and another in UTF-8, the same entry finds both. If both spellings occur in one file, the m_inFile check still makes that entry count the file once. The existing comment calls the comparison exact, which is no longer quite true, so it needs rewording along with the overview at the top.

A test should pass a line with U+DCE9 in its name and the typed entry "Qualité", then check that keep() returns true, unmatched() is empty and filesFound() gives 1. It should also check that kept.name still contains U+DCE9. A second case should confirm that "qualité" does not match that line, so that case sensitivity holds for converted names too.

@@ -4,12 +4,28 @@
  * per entry: as typed, trimmed, matched at all, found in the current file, and number of files.
  * keep() updates the last three, so startFile() has to come before each file's lines for the
  * counts to be per file.
+ *
+ * Names are compared as the user reads them: a field whose name the tool wrote in raw Latin-1 is
+ * found by the letters typed for it. What is kept of the line still holds the tool's own bytes.
  */
 #include "engine/run/fieldfilter.h"
 
 #include "engine/base/localtext.h"
 
 namespace corvane {
+
+namespace {
+
+// The form in which a report's name and a filter entry are compared. A byte that is not valid UTF-8
+// is held as a lone surrogate, which nobody can type; the user sees, and types, the letter that
+// displayText() gives for it. A name without such bytes is compared as it stands, so nothing else
+// that displayText() may replace can make two different names equal.
+QString comparedForm(const QString& name)
+{
+    return holdsByteEscapes(name) ? displayText(name) : name;
+}
+
+} // namespace
 
 QString trimSpaces(QStringView text)
 {
@@ -47,12 +63,14 @@
     const QStringView name = first < 0 ? QStringView(line) : QStringView(line).left(first);
     // With the filter inactive every non-empty line is kept, and no match or count is recorded.
     if (active) {
-        const QString trimmedName = trimSpaces(name);
+        const QString nameToFind = comparedForm(trimSpaces(name));
         bool matched = false;
         // Every entry naming the field is found by it, a repeated one too.
         for (qsizetype k = 0; k < m_trimmed.size(); ++k) {
-            // The comparison is exact and case-sensitive: "iso" does not keep a field named "ISO".
-            if (m_trimmed[k] == trimmedName) {
+            // The comparison is case-sensitive: "iso" does not keep a field named "ISO". Only
+            // escaped bytes are read as letters first. The entry is converted here and not in
+            // m_trimmed, because trimmedEntries() gives callers the names as typed.
+            if (comparedForm(m_trimmed[k]) == nameToFind) {
                 m_matched[k] = true;
                 matched = true;
                 if (!m_inFile[k]) {
@@ -66,6 +84,8 @@
     }
     if (kept) {
         kept->line = line;
+        // The name goes on as the tool wrote it, escaped bytes included: the form it was compared
+        // in would not encode back to the same bytes.
         kept->name = name.toString();
         // A value may hold ": " itself ("35.0 mm (35 mm equivalent: 52.0 mm)"): it is
         // kept whole.
